When the rectangle-to-rectangle end-to-end run fails on its pattern, its exported DXF or its reopened window, the report says too little to work from. A missing pattern surface looks the same as a missing point list. A wrong ruling count comes without the points, a missing cut or fold entity without the layers that were read back, and an invalid reopened model without the dimensions behind it. Make those failures describe what the program actually produced, so that a failure can be understood from the log alone. The checks stay as strict as they are, and a passing run prints nothing new.

The run goes through the whole program in one test, so a failing check can have its cause several steps earlier. The checks that compare two values, such as the one on ParameterText(9), already print both sides. The weak ones are the boolean checks and the count check, because they reduce a whole surface, a whole file or a whole window to one value and discard the rest.

The pattern check is the clearest case. It joins pattern, pattern->List1 and pattern->List2 with && inside one ASSERT_TRUE, so any of the three being absent gives the same report: the expression was false. I split it into three assertions in the same order. Together they demand exactly what the joined condition demands, and each pointer is still checked before it is dereferenced. When the surface itself is absent, the dimensions are the first thing I want to know, so that assertion also prints the boxes of the window.

The count check on List1 expects 9 and prints only the number it got. Suppose the list holds 5 points. Today the report says 5 against 9. RectToRect.h gives 5 points for a model without a diagonal, so the number is a hint, but it does not show which rulings are there. With the new message, List1 and List2 follow, each point as coordinates and flag, for example (0, 0, 0) flag 5. Both lists matter because a ruling joins a point of one to the point at the same position in the other, and both are known to exist by the time the count is checked.

The DXF check ends in two booleans. The fold one becomes true when some entity lies on gOptions.DXFFoldLayer with a count above 0, and the cut one is probably set in the same way. If the file holds 12 LINE entities on layer "0" and the options name other layers, the report today is only that cut and fold are false. The new message first gives the two layer names from gOptions and then a line reading LINE on "0": 12. That separates an export that wrote to the wrong layer from one that wrote no such entity, and an empty read-back is stated as no entities.

After reopening, ModelValid() is a plain bool. A false there means the dimensions were not accepted, and the boxes are what decide that. The neighbouring checks look at boxes 9 and 15 only, so a different box that came back wrong goes unseen. The message now lists the type and the text of each box by its index. The quotes around each text make an empty box visible. The pixel check below it already prints the number it measured, so I leave it alone.

I put the descriptions into three small functions in the anonymous namespace instead of writing them out at the checks. The box description is needed twice, and the body of the test keeps reading as a sequence of user steps. They could go into the shared frame in ItemEndToEnd.h, but that would touch the other item tests for a need that this file can meet by itself. I also considered CountCutFold from that header in place of the booleans. It would give two numbers, but still not the layers on which the entities actually landed, which is the useful part.

Streaming into a gtest assertion runs only when the assertion fails, so a passing run neither builds these strings nor prints them. DescribeBoxes takes the window by non-const reference because Dtype() is not a const member. It only reads the value, which prints as a number since it is an std::int16_t. The functions build their text with std::ostringstream, so the file needs the sstream header.

No new test case is called for, since the change concerns what a failure says. What must hold is that each expectation keeps its value: all three pointers present, 9 points in List1, both layers used and a valid model after reopening. The messages can be checked by temporarily changing an expected value, such as the 9, and reading the output.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "display/ui/GraphicsBox.h"
@@ -39,6 +40,38 @@
 
 using testing::DrawnPixels;
 using testing::FirstLines;
+
+// For the failure messages: the window's type and the text of each of its dimension boxes.
+std::string DescribeBoxes(frmItem& w) {
+    std::ostringstream out;
+    out << "type " << w.Dtype() << ", boxes";
+    for (int i = 0; i < w.ParameterCount(); ++i) out << " " << i << "=\"" << w.ParameterText(i) << "\"";
+    return out.str();
+}
+
+// For the failure messages: the points of a list in order, each with its flag.
+std::string DescribePoints(const C3DPoints& points) {
+    std::ostringstream out;
+    for (const C3DPoint& p : points) {
+        out << "\n  (" << p.x << ", " << p.y << ", " << p.z << ") flag " << p.Flag;
+    }
+    return out.str();
+}
+
+// For the failure messages: the layers the options name for cut and fold lines, then the
+// entities read back by type and layer.
+std::string DescribeLayers(const testsupport::DxfReadBack& read) {
+    std::ostringstream out;
+    out << "cut layer \"" << gOptions.DXFCutLayer << "\", fold layer \"" << gOptions.DXFFoldLayer
+        << "\"; read back:";
+    if (read.counts.empty()) out << " no entities";
+    for (const auto& [type, layers] : read.counts) {
+        for (const auto& [layer, count] : layers) {
+            out << "\n  " << type << " on \"" << layer << "\": " << count;
+        }
+    }
+    return out.str();
+}
 
 class RectToRectEndToEnd : public testing::ItemEndToEnd {};
 
@@ -66,8 +99,11 @@
     auto* item = dynamic_cast<CRectToRect*>(w->Item().get());
     ASSERT_TRUE(item);
     const SurfPtr pattern = item->PatternSurface();
-    ASSERT_TRUE(pattern && pattern->List1 && pattern->List2);
-    ASSERT_EQ(pattern->List1->Count(), 9);
+    ASSERT_TRUE(pattern) << "no pattern surface; " << DescribeBoxes(*w);
+    ASSERT_TRUE(pattern->List1) << "the pattern surface has no List1";
+    ASSERT_TRUE(pattern->List2) << "the pattern surface has no List2";
+    ASSERT_EQ(pattern->List1->Count(), 9) << "List1:" << DescribePoints(*pattern->List1)
+                                          << "\nList2:" << DescribePoints(*pattern->List2);
 
     DrawModel(*w);
 
@@ -88,8 +124,8 @@
             if (layer == gOptions.DXFFoldLayer && count > 0) fold = true;
         }
     }
-    EXPECT_TRUE(cut);
-    EXPECT_TRUE(fold);
+    EXPECT_TRUE(cut) << "nothing on the cut layer; " << DescribeLayers(read);
+    EXPECT_TRUE(fold) << "nothing on the fold layer; " << DescribeLayers(read);
 
     // close (No to the save question) and open it again
     CloseWithoutSaving();
@@ -98,7 +134,7 @@
     EXPECT_EQ(w->Dtype(), 1);
     EXPECT_EQ(w->ParameterText(9), "-40");
     EXPECT_EQ(w->ParameterText(15), "10");
-    EXPECT_TRUE(w->ModelValid());
+    EXPECT_TRUE(w->ModelValid()) << "reopened with " << DescribeBoxes(*w);
     EXPECT_GT(DrawnPixels(*w), 500);
     item = dynamic_cast<CRectToRect*>(w->Item().get());
     ASSERT_TRUE(item);
